When a KernelThreadPool test fails, it is hard to tell what the pool did wrong. A wrong thread count doesn't show which threads ran the helper task or how often, and an unfinished helper looks the same as one that never took part. Worse, if the first of two competing calls gets no helper, the last test waits forever and reports nothing. Make these failures explain themselves, and make that test end with a clear message. Where a test relies on a call having helpers, it should also check the number that call answers. The existing checks must stay as strict as they are.

These tests make the right claims about the pool, but a failing one says very little about why. The pool is a threading component, so a failure may appear once on a loaded machine and not return when someone tries to repeat it. The text printed by that single failure may be all there is to work from, so it should carry the facts the test already holds.

HelperLog keeps a multiset of thread ids, so it knows which threads ran the helper task and how often each did. The checks on it compare only sizes, one count and the set of distinct ids, and add at most the call number. Suppose call 1 runs the task three times, twice on thread A and once on thread B. The size of log.threads is 3 and that check passes. The size of distinct is then 2 where 3 is expected, and the message adds "call 1". That does not say which thread ran twice, although the log has the answer.

I give HelperLog a method that turns its contents into one line: the total number of runs, then each thread with its own count. For the example above the failure reads "call 1: the helper task ran 3 time(s), 2 on thread A, 1 on thread B", with real ids in place of A and B. Walking the multiset with upper_bound visits each id once, and count gives its runs. The method takes the same lock as Note, because a helper that outlives its call could still be inserting while the line is built.

The same line marks the thread that made the call. One check demands that the calling thread is not among the helpers, and today its failure gives a bare 1 against 0 without even the call number. The method compares each id with std::this_thread::get_id(), which is correct because the test reads the log on the thread that called Run. The comment on the method states that condition, since the mark would be wrong if a helper asked for the line.

Inside the loop I build the text once per call, after Run has returned, and attach it to all the checks of that iteration. Streaming the call number and the log separately into each check would also work, but it repeats the same expression six times. The cost is a short string on a passing run, which does not matter in three iterations. The checks after the loop share one log between a call for one helper and a call for none, so the last of them says that the call for no helper is included.

The test that the call waits for its helpers has a different ambiguity, because it throws away the answer of Run. If only one helper takes part and the pool waits for it properly, finished is 1 where 2 is expected. If two take part and the call returns before one of them is done, finished can be 1 as well. The message is "after 40 ms idle" in both cases, yet the first is a helper that did not take part and the second is a broken wait.

I keep the answer and check that it is 2, and I count the helpers that start the task as well as those that finish it. With one helper taking part, the new check fails with 1 against 2, and the other check adds that 1 had started the task. With an early return, the answer is 2 and the message may show 2 started while the finished count is lower. The two causes now read differently.

The counts have to be read straight after Run returns. If the message read started only while it was being built, a helper still at work could change the value between the check and the text. I therefore copy both counters into locals, finished first and started second. A helper increments started before finished, so this order can never show more helpers finished than started.

The most serious gap is in the part with two threads. The main thread spins until holding is true, and only the helper task of the first call sets it. Run's own contract allows fewer helpers, or none, when threads cannot be started. In that case the first call returns at once, holding stays false, and the loop never ends. The run then stops at whatever time limit surrounds it, with no failed check to point at the cause.

A deadline would end that loop too, but I would have to choose a length, and a slow machine could exceed it with a correct pool. The test can notice the condition exactly instead. The first thread stores the answer of its call in firstHelpers, which starts at -1, and the wait ends when either holding is set or that answer arrives. While a helper holds the pool the first call cannot properly return, because release is still false, so a correct run waits exactly as it does now.

When the wait ends without a holder, the second call must not be made. The pool would be free, so its helper could run and report a failure that blames the wrong call. The test skips it, sets release and joins the first thread, and only then asserts that the pool was held. The assertion has to come after the join, because returning from the test with a joinable std::thread would terminate the process. With an answer of 0 it says that the first call returned with 0 helper(s) and none ran its task.

The nested case also ignores the answer of its outer call. If that call got no helper, the nested one could still answer 0, and the test would pass without having shown a pool at work for another call. I check that the outer answer is 1, and likewise for the first call of the threaded part. These new checks expect what the first test already demands of a fresh pool, namely that it supplies the helpers asked for. The old comparisons keep their expected values, and the nested message explains that -1 means the nested call was never made.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,20 @@
         const std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
     }
+
+    // For a failed check, asked on the thread that made the call: each thread that ran
+    // the task, and how often.
+    std::string Describe()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::ostringstream text;
+        text << "the helper task ran " << threads.size() << " time(s)";
+        for (auto it = threads.begin(); it != threads.end(); it = threads.upper_bound(*it)) {
+            text << ", " << threads.count(*it) << " on thread " << *it;
+            if (*it == std::this_thread::get_id()) text << " (the caller)";
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -37,21 +53,22 @@
         HelperLog log;
         bool callerRan = false;
         const int helpers = pool.Run(3, [&log] { log.Note(); }, [&callerRan] { callerRan = true; });
-        EXPECT_EQ(helpers, 3);
-        EXPECT_TRUE(callerRan);
-        ASSERT_EQ(log.threads.size(), 3u) << "call " << call;
+        const std::string seen = "call " + std::to_string(call) + ": " + log.Describe();
+        EXPECT_EQ(helpers, 3) << seen;
+        EXPECT_TRUE(callerRan) << seen;
+        ASSERT_EQ(log.threads.size(), 3u) << seen;
         const std::set<std::thread::id> distinct(log.threads.begin(), log.threads.end());
-        EXPECT_EQ(distinct.size(), 3u) << "call " << call;
-        EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(distinct.size(), 3u) << seen;
+        EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u) << seen;
         if (call == 0) firstCallThreads = distinct;
-        EXPECT_EQ(distinct, firstCallThreads) << "call " << call;
+        EXPECT_EQ(distinct, firstCallThreads) << seen;
     }
     // Fewer helpers than kept threads: only as many run.
     HelperLog log;
-    EXPECT_EQ(pool.Run(1, [&log] { log.Note(); }, [] {}), 1);
-    EXPECT_EQ(log.threads.size(), 1u);
-    EXPECT_EQ(pool.Run(0, [&log] { log.Note(); }, [] {}), 0);
-    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(pool.Run(1, [&log] { log.Note(); }, [] {}), 1) << log.Describe();
+    EXPECT_EQ(log.threads.size(), 1u) << log.Describe();
+    EXPECT_EQ(pool.Run(0, [&log] { log.Note(); }, [] {}), 0) << log.Describe();
+    EXPECT_EQ(log.threads.size(), 1u) << "with the call for no helper: " << log.Describe();
 }
 
 // A helper still at work when the caller's share is done, and one woken from sleep
@@ -61,15 +78,22 @@
     CKernelThreadPool pool;
     for (const auto idle : {std::chrono::milliseconds(0), std::chrono::milliseconds(40)}) {
         std::this_thread::sleep_for(idle);
+        std::atomic<int> started{0};
         std::atomic<int> finished{0};
-        pool.Run(
+        const int helpers = pool.Run(
             2,
-            [&finished] {
+            [&started, &finished] {
+                ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
             },
             [] {});
-        EXPECT_EQ(finished.load(), 2) << "after " << idle.count() << " ms idle";
+        // Read at once: a helper the call did not wait for would go on counting.
+        const int finishedAtReturn = finished.load();
+        const int startedAtReturn = started.load();
+        EXPECT_EQ(helpers, 2) << "after " << idle.count() << " ms idle";
+        EXPECT_EQ(finishedAtReturn, 2) << "after " << idle.count() << " ms idle, when the call returned "
+                                       << startedAtReturn << " had started the task";
     }
 }
 
@@ -78,21 +102,23 @@
     CKernelThreadPool pool;
     std::atomic<int> nestedHelpers{-1};
     std::atomic<bool> nestedCallerRan{false};
-    pool.Run(
+    const int outerHelpers = pool.Run(
         1, [] {},
         [&] {
             nestedHelpers = pool.Run(2, [] { ADD_FAILURE() << "a nested call's helper ran"; },
                                      [&nestedCallerRan] { nestedCallerRan = true; });
         });
-    EXPECT_EQ(nestedHelpers.load(), 0);
-    EXPECT_TRUE(nestedCallerRan.load());
+    EXPECT_EQ(outerHelpers, 1) << "the call around the nested one";
+    EXPECT_EQ(nestedHelpers.load(), 0) << "the nested call; -1 means it was never made";
+    EXPECT_TRUE(nestedCallerRan.load()) << "the nested call answered " << nestedHelpers.load();
 
     // From another thread while the first call's helper holds the pool.
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    std::atomic<int> firstHelpers{-1};  // set once the first call has returned
     std::atomic<int> otherHelpers{-1};
     std::thread first([&] {
-        pool.Run(
+        firstHelpers = pool.Run(
             1,
             [&] {
                 holding = true;
@@ -100,9 +126,15 @@
             },
             [] {});
     });
-    while (!holding.load()) std::this_thread::yield();
-    otherHelpers = pool.Run(1, [] { ADD_FAILURE() << "the second call's helper ran"; }, [] {});
+    // A first call that gets no helper returns without ever holding the pool: the wait
+    // ends then too, and the test says so once the thread is joined.
+    while (!holding.load() && firstHelpers.load() < 0) std::this_thread::yield();
+    const bool held = holding.load();
+    if (held) otherHelpers = pool.Run(1, [] { ADD_FAILURE() << "the second call's helper ran"; }, [] {});
     release = true;
     first.join();
-    EXPECT_EQ(otherHelpers.load(), 0);
+    ASSERT_TRUE(held) << "the first call returned with " << firstHelpers.load()
+                      << " helper(s) and none ran its task";
+    EXPECT_EQ(firstHelpers.load(), 1) << "the call that held the pool";
+    EXPECT_EQ(otherHelpers.load(), 0) << "the call made while the pool was held";
 }
